The Key Sounds menu offers four choices, but these tests look only at what menu commands do to the input, the clipboard and the dialogs. If two sounds were swapped, or the choice were lost when the converter closes, nothing here would say so. Please cover the menu by the labels the user reads: each item should select its own sound, the choice should survive closing and starting again on the same folder, and a refused command number should leave it alone. A sound later added to that menu should not go untested.

The overview comment at the top states the scope plainly: where the focus lands, and what the menu commands do to the input, the clipboard and the dialogs shown. The key sound is missing from that list. It is nevertheless something the user picks from the menu, and ConverterState carries it as KeySound from one run to the next.

The closest existing coverage is the menu walk at the end, which, as the overview says, sends what it finds in the tables to the window. After the walk the test expects `commands` to be 9 and compares a few labels. A count like that shows that the items were visited, but it says nothing about the effect of a sound command. The check inside the loop is probably only that OnCommand accepts the number.

Take the label "Old Typewriter" as an example. The menu gives it kCommandSoundTypewriter, which is 32782, and the setting that belongs to it is kKeySoundTypewriter, which is 3. If the window stored 2 instead, the count would still be 9 and the label comparisons would still hold. With the new case, KeySound is compared with 3, so the value 2 fails under the test name OldTypewriter.

I want the cases to start from the label and not from the command constant. A table that paired kCommandSoundComputer1 with kKeySoundComputer1 would miss a menu where the labels for keyboards #1 and #2 had traded commands. So each row holds the label, the expected setting and the click name, and a small lookup in kKeySoundsMenu finds the command. For an unknown label the lookup returns 0, which is not a menu command, so the EXPECT_TRUE around OnCommand fails rather than the case being skipped.

The default needs some care. ConverterState starts with KeySound at kKeySoundComputer1, so a test that only chose "Computer Keyboard #1" on a fresh converter would pass even if the command did nothing. Each case therefore first switches to a different sound: silence for the three audible choices, and the typewriter for the "No Sound" case. An ASSERT_NE confirms that the starting point really differs before the item under test is sent.

The stored number alone is not quite what the user cares about, since it has to lead to the right click. KeySoundName gives the name handed to the sound player, and it is empty for silence. Comparing its result with "typewriter", "computer2", "computer1" or an empty string ties the setting to the sound. I considered tapping a key and reading the sounds logged by the screen, but that would also test hit testing and the moment of the click, which belong to the keypad and not to the menu.

A restart is the second half of the behaviour. The file already has a test that closes a converter with kResultCancel and starts another on the same folder, in order to check the remembered entry. I follow the same approach for the sound: a temporary folder from mkdtemp, an inner scope that ends the first converter, and a second converter that reads what was saved. I also expect End to return true, because a failed save would otherwise show up only as a puzzling wrong sound.

That test goes through all the rows in one folder instead of taking a fresh folder for each. The order matters here. The first row is "No Sound", whose value 0 differs from the default 1, and the last row is "Computer Keyboard #1", whose value is the default. Because keyboard #2 was saved in the round before, a last round that saved nothing would load 2 where 1 is expected. Separate folders would lose that protection, since a new folder starts from the default.

The test for the About box already sends 32801 and 57670 and expects both to be refused. Returning false is only part of a refusal, because the number should also change nothing. I choose the typewriter just before those two calls and check afterwards that KeySound is still kKeySoundTypewriter. The typewriter is again not the default, so a reset to the default would be noticed as well as a switch to silence.

A table of cases can fall behind the menu it describes. If someone adds a fifth sound, the total of 9 commands has to change, but raising that number is easy to do without adding a case. So the menu test also counts the items of kKeySoundsMenu that are not separators and compares the count with the size of kSoundCases. Today both are 4: the menu has five entries, one of which is a separator.

The rest is small. The overview comment has to name the key sound and the second table, and it must say that two tests now restart on a folder, since "one" would no longer be true. The includes gain the headers for the setting constants and for KeySoundName, together with the standard headers for the fixed-width integer, the string views and the counting algorithm. The total of 9 and the label comparisons stay as they are, and no check is loosened.

These tests should pin three things: the way from label to setting and click name, the survival of the setting across a restart, and its stability when a command is refused. I leave out whether choosing a sound moves the focus or plays a sample, because nothing I rely on promises either, and a test should not turn an incidental detail into a rule. The program itself needs no change, as these expectations only state what the menu, the setting names and the saved state already say.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "calculator/keypad.h"
 #include "converter_fixture.h"
+#include "core/converter_state.h"
 #include "core/entry_text.h"
 #include "window/menu.h"
 
@@ -15,10 +20,11 @@
 using testing::Converter;
 
 // Checks where the focus lands after a tap and what the menu commands do to the input, the
-// clipboard and the dialogs shown. The focus rules run from a table of entry, typed text, tapped
-// control and expected control. The tests after it act on the converter through typing, focus
-// changes and OnCommand, and one closes a converter and starts a second on the same folder. The
-// last test walks the menu tables themselves and sends what it finds to the window.
+// clipboard, the key sound and the dialogs shown. The focus rules run from a table of entry, typed
+// text, tapped control and expected control, and the key sounds from a table of menu label,
+// expected setting and click name. The tests after them act on the converter through typing, focus
+// changes and OnCommand, and two close a converter and start another on the same folder. The last
+// test walks the menu tables themselves and sends what it finds to the window.
 struct FocusCase {
   const char* name;
   int category;
@@ -54,6 +60,47 @@
     FocusCase{"CategoryKeepsFocus", 6, u"", Control::kCategory, Control::kCategory}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 // clang-format on
+
+// One row per item of the Key Sounds menu: the label the user reads, the setting it has to leave
+// in the state, and the name the sound player gets for a click under that setting.
+struct SoundCase {
+  const char* name;
+  std::u16string_view label;
+  std::int32_t key_sound;
+  std::string_view click;
+};
+
+constexpr SoundCase kSoundCases[] = {
+    {"NoSound", u"No Sound", kKeySoundNone, ""},
+    {"OldTypewriter", u"Old Typewriter", kKeySoundTypewriter, "typewriter"},
+    {"ComputerKeyboard2", u"Computer Keyboard #2", kKeySoundComputer2, "computer2"},
+    {"ComputerKeyboard1", u"Computer Keyboard #1", kKeySoundComputer1, "computer1"},
+};
+
+// The command behind a label of the Key Sounds menu, or 0 (no command) when no item has it.
+int SoundCommand(std::u16string_view label) {
+  for (const MenuItem& item : kKeySoundsMenu) {
+    if (item.label == label) return item.command;
+  }
+  return 0;
+}
+
+class KeySoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(KeySoundTest, MenuItemChoosesItsSound) {
+  const SoundCase& c = GetParam();
+  Converter converter;
+  // Another sound comes first, since the default would satisfy its own case without any command.
+  converter.logic().OnCommand(c.key_sound == kKeySoundNone ? kCommandSoundTypewriter
+                                                           : kCommandSoundNone);
+  ASSERT_NE(converter.state().KeySound, c.key_sound);
+  EXPECT_TRUE(converter.logic().OnCommand(SoundCommand(c.label)));
+  EXPECT_EQ(converter.state().KeySound, c.key_sound);
+  EXPECT_EQ(KeySoundName(converter.state().KeySound), c.click);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, KeySoundTest, ::testing::ValuesIn(kSoundCases),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(DialogTest, StartInAChartPutsTheFocusOnTheLeftList) {
   // A writable array is needed, since mkdtemp puts the real folder name in place of the X
@@ -73,6 +120,24 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST(DialogTest, KeySoundIsKeptForTheNextStart) {
+  char pattern[] = "/tmp/vantiro-sound-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  // All rounds share the folder and the default sound comes last, so a round that saved nothing
+  // would show the sound of the round before it.
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    {
+      Converter first{std::filesystem::path(pattern)};
+      EXPECT_TRUE(first.logic().OnCommand(SoundCommand(c.label)));
+      EXPECT_TRUE(first.logic().End(kResultCancel));
+    }
+    Converter second{std::filesystem::path(pattern)};
+    EXPECT_EQ(second.state().KeySound, c.key_sound);
+  }
+  std::filesystem::remove_all(pattern);
+}
+
 TEST(DialogTest, ChartInputStaysReadOnlyWhenTyped) {
   Converter converter;
   converter.Category(3);
@@ -154,8 +219,11 @@
   Converter converter;
   EXPECT_TRUE(converter.logic().OnCommand(kCommandAbout));
   EXPECT_EQ(converter.screen().TakeDialogs(), std::vector<std::u16string>{u"about"});
+  // A refused number must also leave the chosen key sound alone.
+  converter.logic().OnCommand(kCommandSoundTypewriter);
   EXPECT_FALSE(converter.logic().OnCommand(32801));  // a menu button's own command
   EXPECT_FALSE(converter.logic().OnCommand(57670));
+  EXPECT_EQ(converter.state().KeySound, kKeySoundTypewriter);
 }
 
 TEST(MenuTest, EveryItemSendsACommandTheWindowHandles) {
@@ -179,6 +247,10 @@
   // The count guards the walk itself: with empty tables the checks inside the loop would never run
   // and the test would pass. A menu item added or removed has to change this number.
   EXPECT_EQ(commands, 9);
+  // A sound added to the menu needs a row in kSoundCases as well.
+  const auto sounds = std::ranges::count_if(
+      kKeySoundsMenu, [](const MenuItem& item) { return !item.IsSeparator(); });
+  EXPECT_EQ(sounds, std::ssize(kSoundCases));
   EXPECT_EQ(kMenuBar[1].label, u" Key Sounds ");
   EXPECT_EQ(kMenuBar[2].label, u" Help... ");
   EXPECT_EQ(kHelpMenu[2].submenu.front().label, u"Yes, Do it !");
